The statistics overlay describes only the picture, so some of its numbers mislead. When somebody plays at one and a half times the speed, the shown rate is far from the source's rate and nothing says why. When playback is paused, has ended or has failed, the overlay does not say so either. The overlay should tell of such a halt, of a speed other than the normal one, of the sound track in force when the source offers several, and of a sound delay that is set. Ordinary playback with one sound track should read exactly as it does today.

The overlay's text is built in `read` from `facts`, the picture facts that `playback_.picture()` probably returns, and from whether the source is local. Each fact goes through the small `add` lambda, which skips an empty value. That gives codec, source rate, bit rate and similar lines, but nothing about what the user has done to playback. The gap matters most for the two rates, because they only make sense next to each other if the reader knows the speed and knows whether anything is moving at all.

Take a source with 25 pictures a second, played at a rate of 1.5. Today the overlay says "In the source: 25.0 pictures a second", while the shown rate, which is the growth of the picture count between two reads, comes to about 37.5 if every picture is shown. No line explains the difference. With the new lines, "Speed: 1.50 times the normal" stands directly under the source rate, so the reader can relate the two numbers.

A pause has the same problem in a different form. The picture count stops growing, so the shown rate falls to zero, which looks just like a stalled decoder. `Playback::state()` already tells these cases apart, so I put a "State" line at the top of the text. It says "paused" for both `suspended` and `paused`, because the user did the same thing in both cases, and it says "ended" or "failed" for those two states.

For `idle`, `opening` and `playing` the new `haltName` returns an empty string, and `add` drops the line. I considered naming every state, but "playing" would take up a line in the normal case and tell the reader nothing. The function is a switch that lists each enumerator without a default, in the same way as `decoderName`, so the compiler can warn if a state is added later.

The sound is missing from the overlay entirely, although two of its settings matter when somebody checks how a source plays. One is the delay between sound and picture, which `TransportState::audioDelay()` gives in milliseconds, positive when the sound is behind the picture. The other is which of several sound tracks is in force. Both are available through `playback_.transport()`, so no new state has to be kept between reads.

For the delay I use words instead of a sign. A value of -150 becomes "Sound: 150 ms before the picture", and 200 becomes "Sound: 200 ms behind the picture". A bare "-150 ms" would force the reader to know the sign convention. Zero gives an empty string and therefore no line. Negating the value is safe, because `Playback` limits the delay to 2000 milliseconds either way.

The speed needs a little care because the engine takes its rate as a `float`, so the value reported back may not be the exact decimal that somebody chose. An exact comparison with 1 could then produce a line that says "1.00 times the normal", which is noise. `speedText` therefore returns an empty string when the rate is less than 0.005 away from 1. A rate of 1.003 gives no line, while 1.1 gives "1.10 times the normal". Two decimals are enough to tell apart the steps that a player usually offers.

I also thought about multiplying the source rate by the speed and printing the rate that should be reached. I decided against it, because `PictureFacts::rate` counts pictures that may have two fields each, so a deinterlaced source can rightly show twice as many. An expected number would then be wrong for good playback, whereas the plain speed is true in every case.

For the track, `trackText` looks up the identifier from `audioTrack()` in the list from `audio()` and returns its `name`, which the engine already prepares for display. With fewer than two tracks it returns nothing, since there is no choice to tell apart. If no entry has the identifier, which includes -1 for no track, the line is left out as well. That matches the overlay's existing rule that what is unknown does not appear.

The order of the existing lines stays as it is. The state goes before the codec, the speed goes after the source rate, and the two sound lines follow the buffer at the end. In ordinary playback, with at most one sound track, every new value is empty, and the text has the same lines as before. The opening comment says that the text comes from the picture facts, so it has to mention the state, speed and sound too. The new phrases are wrapped in `tr`, and they appear in English until translations for them exist.

I do not want to call `read` from the signals for state, rate or delay. An additional read would move the baseline of the shown rate and measure it over a very short interval, which makes the number jump. The existing cycle asks the clock for the next call after `period`, which is one second, so a change of speed or a pause appears at the next read. That is soon enough for an overlay of this kind. The transport values are as fresh as the loop in `Playback` that follows the source, and that loop does not follow a source that plays again from its end. It still has to be checked that the rate and tracks stay sensible there.

A test should first pin down that a playing source at rate 1, with one track and no delay, gives none of the new lines. It should then check a paused source for "State: paused", a rate of 1.5 for "Speed: 1.50 times the normal", and delays of 200 and -150 for the two wordings. For tracks, it should use two entries and check that the name follows the identifier, then repeat with an identifier that matches neither entry and expect no "Sound track" line. A rate such as 1.003 is worth a case too, because it guards the tolerance around the normal speed.

@@ -1,5 +1,6 @@
 /*
- * Builds the text of the statistics overlay from the playback's picture facts and rebuilds it once
+ * Builds the text of the statistics overlay from the playback's picture facts and, where there is
+ * something to tell, its state, its speed and its sound. It rebuilds the text once
  * a second while it is shown. `toggle` starts the cycle by calling `read`, and each `read` asks
  * the clock to call it again after `period`. `putAway` releases that timer, clears the text and
  * emits `changed`. The shown-picture rate is the growth of the picture count between two reads,
@@ -9,7 +10,12 @@
  */
 #include "ui/player/statistics.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "playback/playback.h"
+#include "playback/playback_state.h"
+#include "playback/transport_state.h"
 
 namespace vantor {
 namespace {
@@ -18,6 +24,24 @@
 
 constexpr auto period = 1s;
 constexpr double mega = 1e6;
+
+// Why no new pictures come; empty while they do, or are about to.
+QString haltName(PlaybackState state) {
+  switch (state) {
+    case PlaybackState::idle:
+    case PlaybackState::opening:
+    case PlaybackState::playing:
+      return {};
+    case PlaybackState::suspended:
+    case PlaybackState::paused:
+      return Statistics::tr("paused");
+    case PlaybackState::ended:
+      return Statistics::tr("ended");
+    case PlaybackState::failed:
+      return Statistics::tr("failed");
+  }
+  return {};
+}
 
 QString decoderName(PictureDecoder decoder) {
   switch (decoder) {
@@ -30,6 +54,27 @@
     case PictureDecoder::vdpau:
       return Statistics::tr("graphics card (VDPAU)");
   }
+  return {};
+}
+
+// Empty at the normal speed, and so close to it that two decimals would read "1.00".
+QString speedText(double rate) {
+  if (std::abs(rate - 1) < 0.005) return {};
+  return Statistics::tr("%1 times the normal").arg(rate, 0, 'f', 2);
+}
+
+// The sound track in force; empty where there is no other to tell it from, or none is known.
+QString trackText(const TransportState& transport) {
+  const QList<EngineTrack>& tracks = transport.audio();
+  if (tracks.size() < 2) return {};
+  const auto track = std::ranges::find(tracks, transport.audioTrack(), &EngineTrack::id);
+  return track == tracks.end() ? QString() : track->name;
+}
+
+// In words rather than with a sign, whose meaning nobody could guess.
+QString delayText(int milliseconds) {
+  if (milliseconds > 0) return Statistics::tr("%1 ms behind the picture").arg(milliseconds);
+  if (milliseconds < 0) return Statistics::tr("%1 ms before the picture").arg(-milliseconds);
   return {};
 }
 
@@ -74,12 +119,17 @@
   const auto add = [&lines](const QString& name, const QString& value) {
     if (!value.isEmpty()) lines.append(tr("%1: %2", "a fact and its value").arg(name, value));
   };
+  // At the top, since a halt also explains a shown rate of zero.
+  add(tr("State"), haltName(playback_.state()));
   add(tr("Codec"), facts.codec);
   if (!facts.size.isEmpty())
     add(tr("Picture"),
         tr("%1 × %2, %3 bit").arg(facts.size.width()).arg(facts.size.height()).arg(facts.bits));
   add(tr("Decoded by"), decoderName(facts.decoder));
   if (facts.rate > 0) add(tr("In the source"), rateText(facts.rate));
+  // Between the two rates, which differ by it.
+  const TransportState& transport = *playback_.transport();
+  add(tr("Speed"), speedText(transport.rate()));
 
   const SteadyTime now = clock_.steadyNow();
   // Seconds as a fraction since the previous read: 50 more pictures over 2.0 s gives "25.0
@@ -97,6 +147,8 @@
   if (facts.bitsPerSecond > 0)
     add(tr("Bit rate"), tr("%1 Mbit/s").arg(facts.bitsPerSecond / mega, 0, 'f', 2));
   if (!playback_.isLocal()) add(tr("Buffer"), tr("%1 ms").arg(networkCaching));
+  add(tr("Sound track"), trackText(transport));
+  add(tr("Sound"), delayText(transport.audioDelay()));
   text_ = lines.join(u'\n');
   // Replacing `next_` keeps one pending call at a time.
   next_ = clock_.callAfter(period, [this] { read(); });
